When a loaded bitmap triggers the status " ******* Background may not be zero index colour  *********", the user learns nothing more. The warning does not say which colour index seems to be the background, or whether the picture is merely crowded with lines over a proper index 0.

Along with that warning, the diagnostics list should name the index that covers most of the bitmap, with its share. If that index is not 0, it should also give its colour, whether the editor treats it as background or as a line colour, and how much index 0 covers. The status text, the conditions for the warning and loads without a warning stay as they are.

At the end of a load, `backgroundMayNotBeZero` decides whether to warn, and the result goes into `result.backgroundWarning`. If it is true, one fixed sentence goes to the status line and the function returns. That sentence is all the user gets. To act on it, they have to find out in another program which index fills the picture, although the loader has just had every pixel in hand.

The sentence can also be a false alarm. The check takes samples on a lattice of about 25 pixels, counts those above 0, and warns when `set / 25.0 > 0.2`, so six samples are enough. A wrong background reaches that easily, but so does a correct background of index 0 under a dense set of coasts and roads. The samples do not tell the two cases apart, because they record only that a pixel is not 0 and not which index it holds.

I leave the warning's condition alone. Moving the threshold, or dividing by the true number of samples, would change which bitmaps warn, and `backgroundWarning` is part of the result that callers receive. What is missing is an explanation, so I add one that is produced only when the warning has already been decided.

The explanation needs real counts. Twenty-five samples could name a likely index, but on a picture with several colours they could name the wrong one, and a share based on them would be crude. `pixelsByIndex` therefore goes over each row and counts all 256 indexes. I considered counting while the rows are copied during loading, but then every clean bitmap would pay for figures that nobody reads. A separate pass costs one more walk through the pixels, and only on a load that warns.

From the counts, `reportBackground` takes the commonest index with `std::max_element`, which returns the first of equal maxima, so index 0 wins a tie. If index 0 is the winner, one line says so and states that the background is probably index 0. That settles the false alarm without withdrawing the warning, because a share is strong evidence but not proof.

If another index wins, the first line gives the index, its share and its colour. The next question is whether this matters to the editor. `EditorBitmap::onLine` already answers it: index 0 and grey entries are background, and any other index lies on a line. I use that method instead of repeating the grey test, so the report cannot disagree with what the editing operations do. For a grey index the line says that it is taken for background. For any other index it says that it is taken for a line colour and advises giving the background index 0.

The forced palette entries complicate this. Loading sets `kNoVtpIndex`, `kNodeIndex` and `kIslandIndex` to fixed colours before the check runs. If a file has a white background at index 254, the editor shows it in red. If I reported only the palette after loading, the user would read about a red background that their file does not contain. I therefore copy the palette just before the first `setPaletteEntry` call and give the file's colour in the first line. An extra line follows when the editor shows the index in another colour.

The question of grey has to be asked of the palette after those entries are set. White at index 254 is grey in the file, but once the entry is red the editor takes it for a line colour. `onLine` reads the bitmap's current palette, so it gives the answer that counts. The report runs after the forced entries for this reason.

The last line concerns index 0. If no pixel has it, the report says so, and the user knows that index 0 is free to receive the background. If some pixels have it, their share is given together with the remark that they count as background too. That matters when someone has drawn a line in index 0, because the editor ignores such a line whatever its colour.

Shares have one decimal, and rounding needs care at both ends. A handful of pixels in a large bitmap would round to 0 %, which contradicts the separate line for an index that is not used at all. In the same way, 99.97 % would round to 100 %. `shareText` holds any share that is neither none nor all between .1 and 99.9. The total cannot be zero, since the loader refuses a bitmap without pixels earlier.

Take a bitmap of 20 by 20 pixels with index 7, coloured 0, 0, 128, everywhere except in column 2, which holds index 0. The lattice step is 4, so column 2 is never sampled, all 25 samples are set, and the present code shows the warning and stops there. With the report, the diagnostics list also gets " Index 7 covers 95 % of the bitmap (red 0, green 0, blue 128): probably the background.", then the line that takes index 7 for a line colour, then " Index 0 covers 5 % of the bitmap and counts as background too." Now take the same size with index 0 everywhere except in columns 0 and 4, which hold index 5. Ten samples are set, 0.4 is above 0.2, and the same warning appears today. The report then says that index 0 covers 90 % and is probably the background.

I send the lines through `reporter.diagnostic`. The status line holds one text at a time, so further calls to `status` would replace the warning. `print` writes progress on the map picture, which is probably redrawn once the bitmap is loaded. I do not call `clearDiagnostics`, because the list may hold output of other operations, so loading the same bitmap twice lists its report twice. The texts use `formatNumber`, which puts a blank before a value that is not negative, so the words before a number end without one.

Tests should pin down both examples, including the unchanged status text, and a white background at index 254 that is reported as white in the file, red in the editor and a line colour. A grey background at an index that is not forced, such as 255, should be reported as background. A picture with a single stray pixel of index 0 should read .1 % and not 0 %. A load without the warning should leave the diagnostics list empty. Existing checks on the status and on `backgroundWarning` should hold, since neither changes.

@@ -6,6 +6,10 @@
 #include "generator/model/whole_file.h"
 #include "generator/tracing/read_in.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace varnock {
@@ -19,6 +23,20 @@
 }
 
 namespace {
+
+// A part of the whole in per cent, to one decimal. Only none of it reads 0 and only all of it
+// reads 100, so that a few stray pixels still show.
+std::string shareText(std::int64_t part, std::int64_t whole) {
+    double tenths = R(1000.0 * static_cast<double>(part) / static_cast<double>(whole));
+    if (part > 0 && part < whole)
+        tenths = std::clamp(tenths, 1.0, 999.0);
+    return formatNumber(tenths / 10.0) + " %";
+}
+
+std::string colourText(const PaletteEntry& colour) {
+    return "red" + formatNumber(colour.red) + ", green" + formatNumber(colour.green) + ", blue" +
+           formatNumber(colour.blue);
+}
 
 // The bitmap as the editor holds it, built from a checked file; throws std::bad_alloc when the
 // machine cannot give the memory, before anything outside is touched.
@@ -43,7 +61,8 @@
 }
 
 // Samples on a 5 x 5 lattice (about 25 pixels); a bitmap whose background is another index than 0
-// shows up as many samples above 0.
+// shows up as many samples above 0. So does a bitmap crowded with lines and areas;
+// reportBackground counts every pixel to tell the two apart.
 bool backgroundMayNotBeZero(const EditorBitmap& b) {
     // A bitmap narrower than 3 pixels would give a step of 0 and never leave its first sample.
     const int stepX = std::max(1, static_cast<int>(R(b.width() / 5.0)));
@@ -56,6 +75,49 @@
         }
     }
     return set / 25.0 > 0.2;
+}
+
+// How many pixels each colour index has.
+std::array<std::int64_t, 256> pixelsByIndex(const EditorBitmap& b) {
+    std::array<std::int64_t, 256> counts{};
+    for (int y = 0; y < b.height(); ++y) {
+        const std::uint8_t* row = b.row(y);
+        for (int x = 0; x < b.width(); ++x)
+            ++counts[row[x]];
+    }
+    return counts;
+}
+
+// Explains the background warning in the diagnostics list: the index that covers most of the
+// bitmap, and whether the editor takes it for background or for a line colour. `filePalette` is
+// the palette before the forced entries, which may have recoloured the background's index.
+void reportBackground(const EditorBitmap& b, const std::array<PaletteEntry, 256>& filePalette,
+                      Reporter& reporter) {
+    const std::array<std::int64_t, 256> counts = pixelsByIndex(b);
+    // The first of equally common indexes is taken, so index 0 wins a tie.
+    const auto commonest = std::max_element(counts.begin(), counts.end());
+    const int index = static_cast<int>(commonest - counts.begin());
+    const std::string name = "ndex" + formatNumber(index);
+    const std::string covers = " covers" + shareText(*commonest, b.pixelCount()) + " of the bitmap";
+    if (index == 0) {
+        reporter.diagnostic(" I" + name + covers + ", no other index more: probably the background.");
+        return;
+    }
+    const PaletteEntry& inFile = filePalette[static_cast<std::size_t>(index)];
+    const PaletteEntry& shown = b.palette()[static_cast<std::size_t>(index)];
+    reporter.diagnostic(" I" + name + covers + " (" + colourText(inFile) + "): probably the background.");
+    if (shown != inFile)
+        reporter.diagnostic(" The editor shows i" + name + " as " + colourText(shown) + ".");
+    if (b.onLine(index))
+        reporter.diagnostic(" The editor takes i" + name +
+                            " for a line colour: give the background index 0 instead.");
+    else
+        reporter.diagnostic(" I" + name + " is grey, which the editor takes for background.");
+    if (counts[0] == 0)
+        reporter.diagnostic(" No pixel has index 0.");
+    else
+        reporter.diagnostic(" Index 0 covers" + shareText(counts[0], b.pixelCount()) +
+                            " of the bitmap and counts as background too.");
 }
 
 } // namespace
@@ -100,6 +162,8 @@
         return result;
     }
 
+    // The background report names the file's own colours, so they are kept from the forced entries.
+    const std::array<PaletteEntry, 256> filePalette = bitmap.palette();
     bitmap.setPaletteEntry(kNoVtpIndex, noVtpColourEntry(noVtpColour));
     bitmap.setPaletteEntry(kNodeIndex, {255, 255, 0});
     bitmap.setPaletteEntry(kIslandIndex, {255, 0, 0});
@@ -107,8 +171,10 @@
     table.records[kNoVtpIndex] = kEditorNoVtpRecord;
 
     result.backgroundWarning = backgroundMayNotBeZero(bitmap);
-    if (result.backgroundWarning)
+    if (result.backgroundWarning) {
         reporter.status(" ******* Background may not be zero index colour  *********");
+        reportBackground(bitmap, filePalette, reporter);
+    }
     return result;
 }
 
